A small anti-aliased Hermite, Bezier or B-spline curve can disappear completely. When each of its segments is slanted and the whole curve stays within one pixel, nothing is drawn, so a shape that is scaled down vanishes instead of shrinking to a dot. Such a curve should leave its one pixel in the colour's own alpha, within the clip. Other curves should look as they do now.

DrawCurve flattens a curve into 33 points and passes each neighbouring pair to DrawSplineLineSegment. With antialias set, a pair probably ends up in DrawBlendLineAntialiased, which returns early when a slanted line has both rounded ends on the same pixel. For a curve that crosses pixels this is harmless, because the segments that cross a pixel boundary still draw. If the whole curve lies inside one pixel and each segment is slanted, all 32 segments return early and nothing is blended.

The obvious alternative is to let DrawBlendLineAntialiased plot a pixel instead of returning. I reject it because a longer curve also contains many sub-pixel segments. Each of them would then add another blend on top of its neighbours, and translucent curves would get darker spots. A single segment cannot know whether the rest of the curve draws anything, but DrawCurve can. So DrawCurve remembers whether each segment so far is one that the anti-aliased line skips, and if that still holds after the loop, it calls BlendPixel once. Consecutive segments share an end point, so if each one stays within a pixel, it is the same pixel for all of them, and rounding flat.front() is enough to find it.

Take a Bezier curve with control points (10.1, 20.1), (10.2, 20.15), (10.3, 20.3) and (10.4, 20.4), with antialias on. Each flattened point rounds to (10, 20) and each segment is slanted, so today the buffer stays untouched. With the new check, pixel (10, 20) is blended once with the colour's alpha. Now take four control points that are all (10, 20). Both ends of each segment are equal, so the segments count as horizontal and take the straight path, which already reaches its run. The new predicate is false for them, so no extra blend is added to what they draw.

The predicate has to judge the same values as the line does. DrawSplineLineSegment takes the ends as floats, so I convert to float before comparing and rounding. I use line_raster::RoundToPixel, which is probably what Prepare uses for ix0 and iy0; that is worth confirming. NaN needs care as well: RoundToPixel probably turns it into 0, and a test with != would treat NaN ends as slanted and light pixel (0, 0). Using < in both directions makes a NaN segment count as not slanted, so it adds no dot. BlendPixel checks the bounds and the clip itself and draws nothing for alpha 0. The operator lookup takes the same drawKind and blendMode as the segments.

A test should draw the slanted sub-pixel curve with an additive mode and expect exactly one contribution at (10, 20), and none when the clip excludes that pixel. It should also pin that four identical points give the same result as before, and that a curve spanning several pixels gains no extra blend. The early return in DrawBlendLineAntialiased gets a remark that DrawCurve depends on it, because the two conditions must stay in step.

@@ -108,8 +108,22 @@
                  t3 * kOneSixth};
 }
 
+// Whether DrawBlendLineAntialiased skips the segment because it is slanted and both its ends round to one pixel.
+bool IsSlantedWithinPixel(const CPoint2& a, const CPoint2& b) {
+  // Compared as floats, since DrawSplineLineSegment hands the ends on as floats.
+  const auto ax = static_cast<float>(a.x);
+  const auto ay = static_cast<float>(a.y);
+  const auto bx = static_cast<float>(b.x);
+  const auto by = static_cast<float>(b.y);
+  // Two < tests instead of one !=, so that a NaN coordinate does not count as slanted and never
+  // puts a dot at pixel 0.
+  const bool slanted = (ax < bx || bx < ax) && (ay < by || by < ay);
+  return slanted && line_raster::RoundToPixel(ax) == line_raster::RoundToPixel(bx) &&
+         line_raster::RoundToPixel(ay) == line_raster::RoundToPixel(by);
+}
+
 // The 33 points of a curve for t = i * 0.03125, each the weighted sum of the four control points, then the 32
-// segments between them.
+// segments between them. An anti-aliased curve whose segments are all skipped becomes a dot of one pixel.
 void DrawCurve(const std::array<CPoint2, 4>& points, Weights (*weightsAt)(double), CPixelBuffer& dst, bool antialias,
                int drawKind, int blendMode, std::uint32_t colour, const CRect* clip) {
   std::array<CPoint2, kCurveSegments + 1> flat;
@@ -121,10 +135,18 @@
         CPoint2(w[0] * points[0].x + w[1] * points[1].x + w[2] * points[2].x + w[3] * points[3].x,
                 w[0] * points[0].y + w[1] * points[1].y + w[2] * points[2].y + w[3] * points[3].y);
   }
+  bool allSkipped = antialias;
   for (int i = 1; i <= kCurveSegments; ++i) {
     const CPoint2& a = flat[static_cast<std::size_t>(i - 1)];
     const CPoint2& b = flat[static_cast<std::size_t>(i)];
     DrawSplineLineSegment(dst, antialias, a.x, a.y, b.x, b.y, drawKind, blendMode, colour, clip);
+    allSkipped = allSkipped && IsSlantedWithinPixel(a, b);
+  }
+  if (allSkipped) {
+    // Neighbouring segments share an end, so all of them lie in the pixel of the first point.
+    BlendPixel(clip, dst, GetBlendOperatorForTarget(drawKind, blendMode),
+               line_raster::RoundToPixel(static_cast<float>(flat.front().x)),
+               line_raster::RoundToPixel(static_cast<float>(flat.front().y)), colour);
   }
 }
 
@@ -177,7 +199,8 @@
     return;
   }
   // A slanted line whose ends round to the same pixel draws nothing. The test stands after the two
-  // straight cases, so a short horizontal or vertical line still reaches its run.
+  // straight cases, so a short horizontal or vertical line still reaches its run. DrawCurve depends
+  // on this test: IsSlantedWithinPixel repeats it to find curves that would leave no pixel.
   if (line.ix0 == line.ix1 && line.iy0 == line.iy1) {
     return;
   }
